The history tests should cover a run that starts when a file with its address and start second already exists. The earlier recording must stay exactly as it was, and the new run must be saved complete beside it, because overwriting would silently lose measured data.

A history file is named after the supply's address and the start time, and the time has a resolution of one second. Two runs started within the same second therefore ask for the same name. HistoryWriter::open promises that a taken name gets "_1", "_2" and so on before ".csv", and that an earlier run's file is never written over. The slots around fileClosedAndComplete and panelRunHasNoFile cover how a run ends, runs without a file and files that cannot be written. None of them is about a name that is already taken.

I want the collision to happen on every execution. Starting two runs back to back would only collide when both starts fall within one second, so such a test would sometimes pass without exercising anything. Instead I put a small complete recording under the name of every second from one before now to fourteen after. The page's clock for sample times could perhaps be fixed instead, but whether the file name follows that clock would still have to be checked. Occupying the names needs no such assumption.

Suppose the run starts at 10:00:05 on 2 January 2025, so its stamp is 20250102100005. That name already holds the single row "0,1,2". The new run must then appear under the same stamp followed by "_1.csv", with as many rows as the samples spy has counted. If the writer truncated the taken file instead, no name would match "*_1.csv" and the size check would fail. If it appended to the taken file, the same check would catch that too. The pattern cannot match a prepared file, because those names end in fourteen digits directly after the underscore.

The test also has to read every prepared file again after the run. Finding the new file alone would not show that the old ones survived. Comparing the rows through rows() also checks the header and the final line feed, and a deleted file would give an empty list and fail. The run is stopped with the stop button, followed by one echo, so that the page sees the end of the run before the files are read. The program itself needs no change for this.

@@ -58,6 +58,7 @@
     void runEndingWhilePausedKeepsEveryRow();
     void fileClosedAndComplete_data();
     void fileClosedAndComplete();
+    void takenNameKeepsEarlierFile();
     void panelRunHasNoFile();
     void unwritableFileIsNotReportedSaved_data();
     void unwritableFileIsNotReportedSaved();
@@ -370,6 +371,33 @@
     QCOMPARE(rows(path).size(), received);
 }
 
+void TestNetDevPageHistory::takenNameKeepsEarlierFile()
+{
+    // An earlier recording holds every name the run can get in the next seconds.
+    const QString folder = workDir.path() + "/historyData/";
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int s = -1; s < 15; ++s) {
+        taken << folder + "127.0.0.21_" + now.addSecs(s).toString("yyyyMMddhhmmss") + ".csv";
+        QFile file(taken.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("KLV2400Data\ntime,Vol,Cur\n0,1,2\n") > 0);
+    }
+    startSim();
+    QVERIFY(openPage());
+    QVERIFY(startRun(3));
+    w<QToolButton>("tbtn_stopOutput")->click();
+    echo();
+
+    // The run is complete in a file of its own, and the earlier ones are as they were.
+    const QStringList recorded = QDir(folder).entryList({"*_1.csv"}, QDir::Files);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(rows(folder + recorded.first()).size(), samples->count());
+    for (const QString &path : taken)
+        QCOMPARE(rows(path), QList<QByteArray>{QByteArray("0,1,2")});
+}
+
 void TestNetDevPageHistory::panelRunHasNoFile()
 {
     startSim();
